A label that shortens a long name in the middle gives the user no way to take the whole name elsewhere. The tool tip can at best be read, and a label that has a tool tip of its own does not show the full text there. Users who need the name in a search field or a message have to retype it. A right-click on an enabled label of this kind that has text should offer to copy the whole text to the clipboard, not the shortened form. Labels with selectable text or their own context-menu policy should behave as before.

`ElidedLabel::event()` treats exactly one event specially. For `QEvent::ToolTip`, if the label has no tool tip and `elidedText()` differs from `text()`, it sets the whole text as the tool tip for that event and clears it again. Everything else, including `QEvent::ContextMenu`, goes to `QLabel::event()`. For a label whose text is not selectable, `QLabel` has no menu to show, so a right-click on the label itself has no effect.

That leaves a gap, because what the user sees is not what the label holds. With the text "measurements-2024-north-station.csv" in a narrow label, the user sees the two ends around an ellipsis. The tool tip can show the rest, but it cannot be selected. If the label has its own tool tip, the condition `toolTip().isEmpty()` is false and the whole text is not substituted. The view controller does pass a second argument to `setElidedText()` for the window's file name label, so this case probably occurs in practice.

The obvious alternative is to make the text selectable through `setTextInteractionFlags()`. I decide against it because the label paints an elided string, while `QLabel` would manage a selection over the whole text, so positions under the mouse would not match the characters on screen. A context menu avoids that mismatch: it has one action, Copy, and the action always uses `text()`. It also fits into `event()`, which the class already overrides, so the class interface stays as it is.

The menu must not take over a right-click that belongs to someone else. A small predicate, `offersCopyMenu()`, therefore requires the default context-menu policy, so a label set to a custom menu, an actions menu or none still goes through `QLabel::event()`. It also rejects labels whose text is selectable by mouse or keyboard, since `QLabel` brings its own menu for those. I test for these two flags and not for an empty flag set, because a plain `QLabel` already has the flag for clicking links, and an empty-set test would reject every ordinary label.

Two more conditions concern the state of the label. `QWidget` discards context-menu events for a disabled widget, but an override of `event()` runs before that check, so the predicate has to ask `isEnabled()` itself. An empty label has nothing to copy, so its event continues to `QLabel::event()` too. A placeholder is ordinary text, however: the status bar label that shows "[none]" will offer to copy "[none]". I accept that, because the label cannot tell a placeholder from a name.

The menu is opened with `popup()` and not with `exec()`, so no nested event loop runs inside `event()`. It deletes itself through `WA_DeleteOnClose`, and the label is its parent, so it cannot outlive the label. The action captures the text by value when the menu opens. If the label changes from "a.csv" to "b.csv" while the menu is open, Copy yields "a.csv", the name that the user clicked on.

For the long name above, a `QContextMenuEvent` today ends in `QLabel::event()` and the clipboard keeps its content. Afterwards `event()` opens the menu at `globalPos()`, accepts the event and returns true, and choosing Copy puts all 35 characters on the clipboard without an ellipsis. The menu appears for a label whose text fits as well, because an entry that came and went with the window width would be confusing. One consequence needs checking: an ancestor with its own context menu no longer receives right-clicks made on such a label.

A test should send a context-menu event to a narrow label with a long text, trigger the action of the `QMenu` child and compare the clipboard with `text()`. It should repeat this for a label with an explicit tool tip, and with the text changed while the menu is open. It should also check that no menu appears for a disabled label, an empty one, one with selectable text and one with a custom policy.

@@ -3,14 +3,17 @@
  * and contrast ratio. withContrast() mixes a colour toward WindowText in 5 % steps until it is
  * distinct enough from every background, and accent(), outline() and windowPalette() build on it.
  * The file also scales fonts, keeps tool tips plain, and draws outlined frames and middle-elided
- * labels.
+ * labels. A context menu on such a label copies its whole text.
  */
 #include "ui/appearance.h"
 
 #include "base/text.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
@@ -47,6 +50,29 @@
     // 0.25 gives 150. A share of 0 returns `from` and a share of 1 returns `to`.
     const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share); };
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+// Whether a context-menu event on `label` is free for the copy menu. QLabel has its own menu for
+// selectable text, and with any policy but the default one the label's owner decides.
+bool offersCopyMenu(const QLabel& label)
+{
+    const Qt::TextInteractionFlags selectable =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    // QWidget ignores the event on a disabled widget, but only after event() has been called.
+    return label.isEnabled() && !label.text().isEmpty() &&
+           label.contextMenuPolicy() == Qt::DefaultContextMenu &&
+           !(label.textInteractionFlags() & selectable);
+}
+
+// Opens a menu at `globalPosition` that copies `text`, and returns at once. The text is the one
+// at the time of the click, even if the label changes while the menu is open.
+void popUpCopyMenu(QWidget* parent, const QString& text, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy"), menu,
+                    [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -194,6 +220,12 @@
         setToolTip({});
         return handled;
     }
+    // The menu copies text(), not the elided form, and appears whether or not the text fits.
+    if (event->type() == QEvent::ContextMenu && offersCopyMenu(*this)) {
+        popUpCopyMenu(this, text(), static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
